In the project settings dialog, a port that Ok is going to refuse looks exactly like a good one. With TCP/IP chosen, the user can type 70000, or find a 0 already there, and learns that it is unusable only from the message box after pressing Ok. Please make the Port field itself show when its current text would be refused, together with the reason, and keep that up to date as the text or the COM choice changes. The field should look normal again once the port is acceptable or the link is serial. What Ok accepts must stay as it is.

At present the only thing showTcpFields does with the TCP widgets is enable or disable them. It computes `on` from the state's tcpEnabled() and applies it to IP_addr, Port, Label5 and Label6. The constructor connects the two combo boxes and the buttons, but nothing listens to Port. The typed port is therefore judged for the first time when Ok asks the state to accept the texts, so the field looks the same whether its text is usable or not.

The rule for a good port already exists in ConfigProjectState: accept takes the port text and answers with ok and a message. It is const and returns its result by value, so I can ask it at any moment without changing the working copy. That is better than a second range check in the dialog, which could drift from what Ok enforces. It also gives me the explanation for free, because the message that Ok would show can serve as the field's tooltip.

Two simpler-looking options are worse. A QIntValidator on Port would block some keystrokes and still let intermediate texts through, and it would be a second statement of the rule. Disabling Ok while the port is bad would change how the dialog answers: the button would be dead without an explanation, and a caller that invokes Ok_Click with a bad port would probably no longer get the message. I want a hint on the field and no change in what Ok does.

showTcpFields is the natural place for the check, because the answer depends on the COM choice as well as on the text. When `on` is true, it calls accept with the three current texts and passes the message to a small helper if the answer is not ok. When `on` is false, the reason stays empty and the field is shown normally, which also covers the time before state_ exists. Connecting QLineEdit::textChanged to the same function covers typing. Its setEnabled calls then repeat the value the widgets already have, which does nothing.

The choice of signal matters. textChanged also fires for setText, whereas textEdited reports only the user's typing. The dialog fills Port from the link settings when it loads, and a stored port of 0 with a TCP/IP link should be marked straight away. With textChanged, the final text is the one that gets judged, whatever the field held before. If setText leaves the text the same, no signal comes, but the earlier result for that text still holds provided the COM choice was applied first.

For the appearance I follow what Name_Schema_text already does, which is to set its own QPalette::Base. Those three palette lines become a shared helper, and the schema field keeps the same grey, 0xE0 in each channel. A refused port gets a pale red base. To undo it I assign a default QPalette, so that the field goes back to the inherited colours instead of a copy taken earlier. The reason goes into the tooltip and also into the accessible description, because colour alone tells a screen reader nothing.

Take a TCP/IP link and the text "70000". Under the present lines Port is enabled and plain. Under the new ones accept refuses it, since a port must be a whole number from 1 to 65535, so the field turns pale red and carries the message. Changing the text to "502" makes accept succeed, and both the colour and the tooltip go away. With COM1 chosen, "70000" is not marked, because `on` is false and the port is not used.

A test should load the dialog with a TCP/IP link, set Port to "70000" and expect its tooltip to equal ConfigProjectState::badPortMessage(), then set "502" and expect an empty tooltip. It should also switch Combo1 to a serial entry and back while a bad port stands, expecting the tooltip to disappear and return. A load with port 0 and TCP/IP pins the initial marking. The refusal by Ok deserves a check too, to show that the hint has not replaced it.

@@ -3,7 +3,8 @@
  * and schema path, and edits them through a ConfigProjectState held in state_. formLoad gathers
  * the current values from whichever parts of target_ exist, creates a new state from them and
  * fills the widgets. The combo handlers pass choices to that state and turn the TCP fields on or
- * off. Ok_Click asks the state to accept the typed texts and, only on success, writes the values
+ * off. While they are on, a port that Ok would refuse is marked in its field, with the reason as
+ * its tip. Ok_Click asks the state to accept the typed texts and, only on success, writes the values
  * back, redraws and closes. Cancel_Click writes nothing back.
  */
 #include "project/ui/config_project_window.h"
@@ -36,6 +37,26 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(left, top, width, height);
     return w;
+}
+
+// Gives a text box a background colour of its own; its other colours stay.
+void setBaseColour(QLineEdit& box, const QColor& colour)
+{
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, colour);
+    box.setPalette(palette);
+}
+
+// Marks a text box whose text would be refused, with the reason as its tip. An empty reason
+// takes the mark away: the box goes back to the inherited colours.
+void showRefusal(QLineEdit& box, const QString& reason)
+{
+    if (reason.isEmpty())
+        box.setPalette(QPalette());
+    else
+        setBaseColour(box, QColor(0xFF, 0xD0, 0xD0));
+    box.setToolTip(reason);
+    box.setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -69,9 +90,7 @@
     Name_Schema_text = place(new QLineEdit(ConfigProjectState::noSchema(), this), "Name_Schema_text", 24, 226, 273, 19);
     Name_Schema_text->setReadOnly(true);
     Name_Schema_text->setFrame(false);
-    QPalette grey = Name_Schema_text->palette();
-    grey.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
-    Name_Schema_text->setPalette(grey);
+    setBaseColour(*Name_Schema_text, QColor(0xE0, 0xE0, 0xE0));
     Name_Schema_text->setAutoFillBackground(true);
     Ok = place(new QPushButton(QStringLiteral("Ok"), this), "Ok", 116, 266, 83, 23);
     Cancel = place(new QPushButton(QStringLiteral("Відміна"), this), "Cancel", 220, 266, 83, 23);
@@ -80,6 +99,9 @@
     // not reach these handlers.
     connect(Combo1, &QComboBox::activated, this, [this](int i) { Combo1_Click(i); });
     connect(Combo2, &QComboBox::activated, this, [this](int i) { Combo2_Click(i); });
+    // QLineEdit::textChanged comes from setText as well as from typing, so the port that formLoad
+    // puts in is checked too.
+    connect(Port, &QLineEdit::textChanged, this, [this] { showTcpFields(); });
     connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
     bindDialogKeys(*this, *Ok, *Cancel);
@@ -153,6 +175,16 @@
     for (QWidget* w : {static_cast<QWidget*>(IP_addr), static_cast<QWidget*>(Port), static_cast<QWidget*>(Label5),
                        static_cast<QWidget*>(Label6)})
         w->setEnabled(on);
+
+    // The state itself judges the port, so the mark always agrees with what Ok will answer.
+    // A serial link does not use the port, and its text is then never marked.
+    QString refusal;
+    if (on) {
+        const ConfigProjectState::Accepted a = state_->accept(Name_Project_Text->text(), IP_addr->text(), Port->text());
+        if (!a.ok)
+            refusal = a.message;
+    }
+    showRefusal(*Port, refusal);
 }
 
 void Config_Project::Combo1_Click(int index)
